A recovery backup consists of two files, the content and its record, but it can end half done. If the recovery folder is deleted after the content is written and before the record is, the backup fails with ENOENT, although the same loss a moment earlier is repaired. If a document's first record cannot be written, its content stays behind with no record. Running out of memory while the folder is being created escapes as an exception. Backups should survive the first case, leave no such content in the second, and report ENOMEM in the third.

The present `backUp` treats its two files differently. It writes the content first, and if that returns ENOENT, it drops `folder_`, calls `requireFolder` and writes the content again. The record is written in the last `return`, and whatever that call gives is returned as it is. So the repair for a deleted folder covers the time before the content is written, but not the time between the two files.

Take a backup under the name `a` whose folder somebody deletes just after the content is on the disk. Under the present lines the content write gives 0, the ENOENT branch is skipped, and the record write gives ENOENT, which becomes the outcome. The content went with the folder, so nothing of the backup is left. The next backup would repair this, but there may be none: the application seals the store when it wants the backups to outlive the process, and from then on new requests are dropped. The last queued backup is therefore the one that can least afford this gap.

The second problem is what a failed record write leaves behind. Suppose this is the first backup of `a`, and the disk has room for the content but not for the record. At present the outcome is ENOSPC and `a.plist` stays, with no `a.json` beside it. Recovery probably starts from the record, which holds the title and the file path, so this content brings nothing back. It only takes space on a disk that is already full, until the document is backed up again or its backup is removed.

The third problem is the extent of the `try` block. It begins after the first call to `requireFolder`, so a `std::bad_alloc` thrown while the folder path or the `RecoveryFolder` is being created leaves `backUp` and then the lambda in `write`. `BackgroundTask::run` demands that its work does not throw, and an exception on a pool thread would most likely end the process. That is a poor result for code whose job is to protect unsaved documents, when ENOMEM is already the answer for a shortage during encoding.

The first two have one cause: the pair of files is not handled as a unit. So I put the names and bytes of both files into one struct, `EncodedBackup`, and give the job of writing them to one function, `writeBoth`. `backUp` then calls `writeBoth`, and if that returns ENOENT, it replaces the folder and calls `writeBoth` once more. It no longer matters which of the two files met the missing folder, because the new folder gets both. For the first example, the first call gives ENOENT from the record, the second call writes `a.plist` and `a.json` into a new folder, and the outcome is 0.

A smaller fix would be a second ENOENT check around the record write alone. It would be wrong by itself, because a new folder has no content yet, and a record there would break the rule that a record never points at missing content. The check would have to write the content again as well, which means a second copy of the repair code. Repeating the pair is simpler, and it keeps the order of content first and record second in both attempts. I keep the limit of one new folder per backup, so a folder that is deleted again and again still ends in an error.

Encoding both files before the first write is part of the same idea. Today `record.toJson()` runs after the content is on the disk, so a memory shortage there leaves content without a record, just as a full disk does. With `encodeBackup` at the front, a failure to encode either file happens before this backup has written anything. The cost is that the JSON bytes are held during the content write, which is little, since a record has only a handful of fields.

After a failed record write, the content must not always be deleted. If `a` already has a record from an earlier backup, the new content beside the old record is still a usable backup, and it is newer than what was there before. Deleting it would turn a failed update into a lost document. So `writeBoth` deletes the content only if no record exists. In the second example `a.json` does not exist, `a.plist` is deleted, and the outcome is still ENOSPC. With an older `a.json` in place, both files stay and the outcome is the same error.

How and when to look for the record matters. `RecoveryFolder::read` gives nothing whenever the file cannot be read, and a process that has run out of file descriptors could fail both the write and the read, so a valid record would look absent. `FilePath::exists` only asks whether something is at the path, which should not need a descriptor; its implementation is worth a quick check. I ask after the failed write rather than before it, because a write may report an error after the new record has already taken its place. In that case the content has to stay.

For the memory shortage I move the `catch` from `backUp` to the lambda in `write`. That is where the promise not to throw is owed, and there it covers the folder, the encoding and the writes together. Wrapping the whole body of `backUp` would work too, but it would keep the body one level deeper for no benefit. The duration is still measured from the same start, and a failure of this kind now reaches `done` as ENOMEM like any other error. The comments on `requireFolder` and `backUp` should say that they may throw.

Callers need no change. The signatures stay, the file names and their contents stay, and a backup that meets no trouble makes the same two writes in the same order. The size check still comes before any encoding and still gives EFBIG. What a caller can notice is success where there was ENOENT, ENOMEM where there was an exception, and no content left over from a first backup that failed at its record.

Tests should pin down the record cases. A directory at the path of the record should make its write fail, but it also counts as existing, so it only suits the case where the content must stay. The opposite case needs a record write that fails with nothing at its path, for instance through a file size limit that the content meets and a long title exceeds. Deleting the folder between the two writes is hard to time from outside, so the existing repair before the content remains the practical check there, now with the expectation that both files are in the new folder.

@@ -1,9 +1,11 @@
 /*
  * Runs every backup and removal on a pool of one thread, so they happen in the order asked for and
  * folder_ is touched by that thread alone. The folder is made by the first backup under a new
- * random UUID name, and made again if it vanishes. A backup writes the content as a binary plist
- * first and the record after it, so a record never points at missing content. Once seal is called,
- * new requests are dropped and the queued ones finish.
+ * random UUID name, and made again if it vanishes, be it before or between the two files of a
+ * backup. A backup encodes both files, then writes the content as a binary plist first and the
+ * record after it, so a record never points at missing content. Content that is left without any
+ * record because that could not be written is deleted again. Once seal is called, new requests are
+ * dropped and the queued ones finish.
  */
 #include "app/desktop/recovery/RecoveryStore.h"
 
@@ -16,6 +18,48 @@
 #include "app/desktop/files/BackgroundTask.h"
 #include "app/desktop/files/FilePath.h"
 #include "app/model/runtime/Plist.h"
+
+namespace {
+
+/// The two files of one backup, ready to be written, to a second folder too if the first is gone.
+struct EncodedBackup {
+    QByteArray contentName;
+    QByteArray recordName;
+    PlistBytes content;
+    QByteArray record;
+};
+
+/// Touches no disk. Throws `std::bad_alloc`.
+EncodedBackup encodeBackup(const QByteArray& name, const PlistFile& content,
+                           const RecoveryRecord& record) {
+    return {
+        .contentName = name + RecoveryStore::contentExtension,
+        .recordName = name + RecoveryStore::recordExtension,
+        .content = PlistCodec::write(content.root, PlistFormat::binary, {.keepsSpellings = true}),
+        .record = record.toJson(),
+    };
+}
+
+/// Whether a file with this name is there, readable or not.
+bool isKept(const RecoveryFolder& folder, const QByteArray& name) {
+    return FilePath::exists(FilePath::decoded(folder.pathOf(name)));
+}
+
+/// Writes the content and then the record; returns the first error.
+int writeBoth(const RecoveryFolder& folder, const EncodedBackup& backup) {
+    if (const int error = folder.write(backup.contentName, backup.content.span()); error != 0) {
+        return error;
+    }
+    // The record comes last: it never tells of content that is not there.
+    const int error = folder.write(backup.recordName, backup.record);
+    // With an older record the new content is still of use; without any it only takes up space.
+    if (error != 0 && !isKept(folder, backup.recordName)) {
+        folder.remove(backup.contentName);
+    }
+    return error;
+}
+
+}  // namespace
 
 RecoveryStore::RecoveryStore(const QString& parentFolder, QObject* parent)
     : QObject(parent), parentFolder_(parentFolder) {
@@ -37,7 +81,13 @@
         [this, name, content, record] {
             // Measures only the work on the worker, not the time spent waiting in its queue.
             const auto start = std::chrono::steady_clock::now();
-            const int error = backUp(name, content, record);
+            int error = 0;
+            try {
+                error = backUp(name, content, record);
+            } catch (const std::bad_alloc&) {
+                // Work on the pool must not throw, whichever step ran out of memory.
+                error = ENOMEM;
+            }
             return Outcome{error, std::chrono::steady_clock::now() - start};
         },
         std::move(done), worker_);
@@ -65,7 +115,7 @@
     wait();
 }
 
-/// Creates the folder if it is not there yet.
+/// Creates the folder if it is not there yet. May throw `std::bad_alloc`.
 int RecoveryStore::requireFolder() {
     int error = 0;
     // EEXIST means the name was taken or another program locked it first, and a new UUID is tried;
@@ -84,6 +134,7 @@
     return error;
 }
 
+/// Writes both files of a backup. May throw `std::bad_alloc`, which `write` reports as ENOMEM.
 int RecoveryStore::backUp(const QByteArray& name, const PlistFile& content,
                           const RecoveryRecord& record) {
     if (const int error = requireFolder(); error != 0) {
@@ -93,20 +144,17 @@
     if (content.root.expandedCount() > PlistCodec::writtenValueLimit) {
         return EFBIG;
     }
-    try {
-        const PlistBytes bytes =
-            PlistCodec::write(content.root, PlistFormat::binary, {.keepsSpellings = true});
-        int error = folder_->write(name + contentExtension, bytes.span());
-        // Only ENOENT leads to a new folder, and only once per backup.
-        if (error == ENOENT) {
-            // Somebody has deleted the folder.
-            folder_.reset();
-            error = requireFolder();
-            error = error != 0 ? error : folder_->write(name + contentExtension, bytes.span());
-        }
-        // The record comes last: it never tells of content that is not there.
-        return error != 0 ? error : folder_->write(name + recordExtension, record.toJson());
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
+    // Encoded as a whole first, so that no failure to encode comes between the two files.
+    const EncodedBackup backup = encodeBackup(name, content, record);
+    const int error = writeBoth(*folder_, backup);
+    // Only ENOENT leads to a new folder, and only once per backup.
+    if (error != ENOENT) {
+        return error;
     }
+    // Somebody has deleted the folder, perhaps after the content was in it: the new one gets both.
+    folder_.reset();
+    if (const int folderError = requireFolder(); folderError != 0) {
+        return folderError;
+    }
+    return writeBoth(*folder_, backup);
 }
